When a template file's header has a higher major version than this program reads, or a template kind above the highest one it knows, opening the file says "is not a template file: its header is damaged". That is misleading: the operator looks for a broken file, although the file may be sound and only the program too old. For these two cases the message should say that this program cannot read the template, and give the version or the kind found. The error code, the other refusal messages and the quiet, non-throwing result must stay as they are.

`ReadDesignHeaderRecord` refuses a record for four reasons: it is too short for the magic and the version word, its magic is wrong, its major version is not 1, or its kind has no class. All four call `notATemplate(throwIfInvalid)` and so take the default reason, "its header is damaged". Only the missing stream in `ReadDesignHeader` passes a reason of its own.

For the first two reasons the text is fair, because without the magic there is nothing to suggest a template. The other two are different. Once the magic has matched, the data claims to be a design header, and a major version or a kind above the known range is just what a later program would write. Calling that damage sends the operator after a backup, when a newer program is probably what they need.

A record with the right magic and version word 0x0200 shows the problem. At present `version & kMajorVersionMask` is 0x0200, which differs from `kMajorVersion`, so the thrown text is "is not a template file: its header is damaged". With the change it is "is a template file this program cannot read: its header has version 2.00, and only versions 1.x are supported".

A record of version 0x0100 with kind 14 behaves the same way. `IsTemplateKindWithClass` ends at `DesignKindPackage`, which is 13, so 14 is refused with the damage text. The new text is "is a template file this program cannot read: its template kind 14 is unknown". In both cases the number that caused the refusal now reaches whoever reads the message.

Passing another `const char*` reason would not be enough. The prefix "is not a template file" is built into `notATemplate` and contradicts the new message, and a plain literal cannot carry the number. I therefore describe a refusal as a cause plus a value, in a small `HeaderRefusal` struct, and let one function, `refusalText`, turn it into the whole predicate. The wording then stays in one place, and the reader only says what it found.

Formatting the sentences at the call sites would also work, but it would build strings even when `throwIfInvalid` is false. `ReadDesignHeaderBytes` is called with false for the header bytes of a source, and catalogue reads go over many files. With a cause and a value, the text is built only inside the branch that throws, as it is today.

Not everything outside the accepted range should count as unknown. A major version of 0, for example the word 0x0050, lies below what this program reads, so a newer program does not explain it. The same holds for negative kinds, and kind 3 is a gap inside the known range. All of these keep the damage text. `refusalOfVersion` and `refusalOfKind` therefore test for strictly greater than the known limit, and everything else they are given falls back to `Damaged`.

Corrupted bytes can still land above a limit. If the kind field is overwritten with 0x41414141, the message reports kind 1094795585 as unknown. I accept that, because the sentence states only what was found and that this program cannot read it. It does not claim that a newer program wrote the file, and such an odd number is itself a hint at damage.

The highest kind would now matter in two places, the acceptance test and the choice of message. If they drifted apart, a newly added kind could be accepted by one and still be treated as unknown by the other. I give the limit a name, `kHighestKind`, and use it in both. `IsTemplateKindWithClass` returns exactly what it did before, since the constant equals `DesignKindPackage`.

The version needs a readable form. The word 0x0200 is 512 in decimal, which tells an operator nothing. I print the high byte in decimal and the low byte as two hexadecimal digits, so 0x0200 becomes "2.00" and 0x0140 becomes "1.40". The minor steps are 0x10 apart, so hexadecimal digits keep them as 10, 20, 30 and 40, while decimal would turn them into 16, 32, 48 and 64.

The order of the checks stays. The major version is tested before the kind is read, and that matters more now: under another major version the following bytes may have a different layout, so quoting a kind from them would be meaningless. A record with both a higher major version and an unknown kind reports the version. The kind is still checked before the strings, so an unknown kind is reported without reading any of them.

Callers that rely on the type or the code see no difference. The exception is still a `TemplateDamage` with `E_FILE_INVALID`, and with `throwIfInvalid` false the result is still the default header. `TemplateDamage` carries a predicate that an entry point later completes with the file's name, so the new sentences have to read correctly after a name, and they begin with "is" for that reason. Any place that compares the old text for a higher version or kind would notice the change; I still have to check that none does.

I drop the default reason from `notATemplate`, so every call has to state its cause. A default is what let the version and kind checks borrow a text that does not fit them. The short-record and wrong-magic checks now pass `Damaged` explicitly and produce the same text as before, and the missing stream passes `NoHeaderStream`, which also keeps its text.

A test should pin the predicate for version 0x0200 and for kind 14, including the printed numbers, and the unchanged damage text for version 0x0050, kind 3 and kind -1. The boundaries are worth a case too: kind 13 is accepted, and 0x01FF still passes the version check because only the high byte counts. Each refused record should also be read once with `throwIfInvalid` false, where `IsTemplate()` must be false and nothing is thrown.

@@ -3,7 +3,9 @@
  * only wrap their source in an archive and pass it with its size to ReadDesignHeaderRecord, so the
  * validity rules live in one place. Writing goes through WriteDesignHeaderRecord, which must keep
  * the same field order as the reader because the record has no field tags. The version word alone
- * tells the reader how many strings follow.
+ * tells the reader how many strings follow. Refused data is described by a HeaderRefusal, which
+ * keeps a damaged header apart from one whose version or kind lies beyond what this program knows;
+ * the operator needs another file for the first and probably a newer program for the second.
  */
 #include "templates/DesignHeader.h"
 
@@ -27,12 +29,72 @@
 constexpr std::uint32_t kMagicAndVersionSize = kMagicSize + 2;
 constexpr std::uint16_t kMajorVersionMask = 0xFF00;
 constexpr std::uint16_t kMajorVersion = 0x0100;
-
-// The single exit for data that is no template: it either throws or returns the default header,
-// whose kind is DesignKindNone, so IsTemplate() is false.
-DesignHeader notATemplate(bool throwIfInvalid, const char* reason = "its header is damaged") {
+// The highest kind a class exists for. The acceptance test and the choice of the refusal both use
+// it, so a kind that gets a class is no longer reported as unknown.
+constexpr std::int32_t kHighestKind = DesignKindPackage;
+
+// Why a header is refused.
+enum class RefusalCause {
+    NoHeaderStream, // the storage has no "@Header"
+    Damaged,        // no usable record, or a version or kind that a newer program doesn't explain
+    UnknownVersion, // the major version is above kMajorVersion
+    UnknownKind,    // the kind is above kHighestKind
+};
+
+// A cause with the number found in the record: the version word for UnknownVersion, the kind for
+// UnknownKind, unused otherwise. The text is made from it only when an exception is thrown.
+struct HeaderRefusal {
+    RefusalCause cause = RefusalCause::Damaged;
+    std::int32_t value = 0;
+};
+
+// The high byte in decimal, then the low byte as two hex digits, because the minor versions step
+// by 0x10: 0x0200 gives "2.00" and 0x0140 gives "1.40".
+QString versionText(std::int32_t version) {
+    return QStringLiteral("%1.%2").arg(version >> 8).arg(version & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// For a version whose major part is not the one read here. A lower one, such as 0x0050, can't
+// come from a newer program and counts as damage.
+HeaderRefusal refusalOfVersion(std::uint16_t version) {
+    if ((version & kMajorVersionMask) > kMajorVersion)
+        return {RefusalCause::UnknownVersion, version};
+    return {RefusalCause::Damaged};
+}
+
+// For a kind without a class. Negative kinds and the gap at 3 count as damage, kinds from 14 on
+// as unknown.
+HeaderRefusal refusalOfKind(std::int32_t kind) {
+    if (kind > kHighestKind)
+        return {RefusalCause::UnknownKind, kind};
+    return {RefusalCause::Damaged};
+}
+
+// The predicate the operator reads after the file's name. The two unknown causes don't say "is not
+// a template file", since the magic has already matched when they are found.
+QString refusalText(const HeaderRefusal& refusal) {
+    switch (refusal.cause) {
+    case RefusalCause::NoHeaderStream:
+        return QStringLiteral("is not a template file: it has no @Header stream");
+    case RefusalCause::UnknownVersion:
+        return QStringLiteral("is a template file this program cannot read: "
+                              "its header has version %1, and only versions %2.x are supported")
+                .arg(versionText(refusal.value))
+                .arg(kMajorVersion >> 8);
+    case RefusalCause::UnknownKind:
+        return QStringLiteral("is a template file this program cannot read: its template kind %1 is unknown")
+                .arg(refusal.value);
+    case RefusalCause::Damaged:
+        break;
+    }
+    return QStringLiteral("is not a template file: its header is damaged");
+}
+
+// The single exit for a refused header: it either throws or returns the default header, whose kind
+// is DesignKindNone, so IsTemplate() is false. The code is E_FILE_INVALID for every cause.
+DesignHeader notATemplate(bool throwIfInvalid, const HeaderRefusal& refusal) {
     if (throwIfInvalid)
-        throw TemplateDamage(E_FILE_INVALID, QStringLiteral("is not a template file: %1").arg(QLatin1String(reason)));
+        throw TemplateDamage(E_FILE_INVALID, refusalText(refusal));
     return DesignHeader();
 }
 
@@ -64,7 +126,7 @@
 } // namespace
 
 bool IsTemplateKindWithClass(std::int32_t kind) {
-    return kind >= DesignKindPackLayout && kind <= DesignKindPackage && kind != 3;
+    return kind >= DesignKindPackLayout && kind <= kHighestKind && kind != 3;
 }
 
 // Tests from the newest string to the oldest, so the first non-empty one decides. With only
@@ -83,15 +145,16 @@
 
 DesignHeader ReadDesignHeaderRecord(Archive& archive, std::uint64_t size, bool throwIfInvalid) {
     if (size < kMagicAndVersionSize)
-        return notATemplate(throwIfInvalid);
+        return notATemplate(throwIfInvalid, {RefusalCause::Damaged});
     char magic[kMagicSize];
     if (archive.Read(magic, kMagicSize) != kMagicSize || std::memcmp(magic, kMagic, kMagicSize) != 0)
-        return notATemplate(throwIfInvalid);
+        return notATemplate(throwIfInvalid, {RefusalCause::Damaged});
     const std::uint16_t version = archive.ReadWord();
     // Only the high byte must match: 0x0140 passes and 0x0200 fails. A higher minor version such
-    // as 0x0150 is accepted, and what follows the six known strings is left unread.
+    // as 0x0150 is accepted, and what follows the six known strings is left unread. Nothing after
+    // the version is read under another major version, whose layout may differ.
     if ((version & kMajorVersionMask) != kMajorVersion)
-        return notATemplate(throwIfInvalid);
+        return notATemplate(throwIfInvalid, refusalOfVersion(version));
 
     // IsCompoundLayout and IsMultiLayout are not part of the record and stay false here.
     DesignHeader header;
@@ -99,9 +162,10 @@
     header.flags = archive.ReadInt();
     readGuid(archive, header.templateId);
     header.saveCounter = archive.ReadInt();
-    // Checked before the strings, so a kind such as 3 is rejected without reading them.
+    // Checked before the strings, so a kind such as 3 or 14 is rejected without reading them; the
+    // first is reported as damage, the second as an unknown kind.
     if (!IsTemplateKindWithClass(header.kind))
-        return notATemplate(throwIfInvalid);
+        return notATemplate(throwIfInvalid, refusalOfKind(header.kind));
 
     archive.ReadString(header.Description);
     archive.ReadString(header.Key);
@@ -138,7 +202,7 @@
     // Only a missing stream counts as "not a template"; other failures to open throw even when
     // throwIfInvalid is false.
     if (hr == STG_E_FILENOTFOUND)
-        return notATemplate(throwIfInvalid, "it has no @Header stream");
+        return notATemplate(throwIfInvalid, {RefusalCause::NoHeaderStream});
     if (FAILED(hr))
         throw CMyException(hr, "hr", __FILE__, __LINE__);
     StreamRef stream(raw);
